Some offsets that a byte pane exchanges with screen readers do not match its text. In a pane holding more characters than an int can count, the reported selection and caret position can come out negative, although the character count stops at the largest int. A requested selection that starts before the text selects too much: asking for -5 to 10 asks the pane for fifteen characters. The attribute range at any offset is reported as empty, although all the text shares the same attributes. Screen readers need these offsets to agree with the character count.

The accessible interface describes positions in the pane as int offsets, while the pane itself works in qsizetype. characterCount() already deals with that difference by stopping at the largest int. The other functions that exchange offsets with a screen reader do not follow the same rule, so I want to bring them into line with the count.

The first problem is in selection(). It computes the start and the end of the selection in qsizetype and then casts each of them to int. On a 64-bit build the pane's length can exceed 2147483647, and a cast of a larger value wraps in practice. cursorPosition() casts the sum of selStart() and selLength() in the same way, so the caret has the same fault.

Take a selection that starts at 2147483640 and is 16 characters long. Its end is 2147483656. Today selection() reports the start correctly but gives -2147483640 as the end, and cursorPosition() returns the same negative number. A client that uses those offsets to ask for the selected text cannot get a sensible answer, because the end lies before the start.

With the change, both functions limit the position to the largest int before they convert it. The same selection is then reported as 2147483640 to 2147483647, and the caret as 2147483647. This is not the true position, but it is the closest one that the interface can express, and it equals the value that characterCount() returns for such a pane. A position that equals the count is a valid place for a caret, since it means the end of the text.

Limiting the offsets creates one new case. If the whole selection lies beyond the largest int, for example 16 characters from 2200000000, both ends are limited to 2147483647 and the range becomes empty. Today the same selection is reported as -2094967296 to -2094967280. It would be inconsistent for selectionCount() to return 1 while selection() gives an empty range. I therefore treat such a selection as one that cannot be reported: the count is 0 and both offsets stay at 0, which is how an empty selection is already handled.

For that reason selection() and selectionCount() should decide from the same limited range, not from selLength() separately. A small struct with a start and an end, filled by one helper, keeps the two answers consistent. For any selection that fits in int, the helper yields the start and end that are reported today, so ordinary panes see no difference here.

The second problem is in setSelection(), and it needs no large pane. The function passes the smaller offset to setSelStart() and the absolute difference of the two offsets to setSelLength(). That is correct only while both offsets lie within the text. With 100 characters and a request for -5 to 10, it calls setSelStart(-5) and then setSelLength(15). The setter probably raises the negative start to 0, in which case the selection runs from 0 to 15 and contains five characters that nobody requested.

The cause is that the length is computed from the raw offsets, before anything has been limited. I want to limit each end to the text first and take the difference afterwards. The same request then becomes a start of 0 and a length of 10. A request for -5 to -2 becomes an empty selection at 0, where today it asks for a length of 3. This also removes the subtraction of two arbitrary int values, which can overflow when the offsets are far apart.

Offsets given in reverse must keep working, since the existing comment promises that 10 and 4 select 4 to 10. I put the two offsets in ascending order before limiting them, so that promise holds. The order of the two setter calls also has to stay as it is: setting the start collapses the selection, and the length then extends it. addSelection() goes through setSelection(), so it gains the same behaviour without any work of its own.

The third problem is in attributes(). It sets both the start and the end to the offset it was given, which describes a run of zero characters. The function returns an empty attribute string for every offset, so all the text belongs to one run. A client that walks through the text from one run to the next makes no progress when the run it receives ends where it begins.

For an offset from 0 up to and including the count, I report the run as 0 to characterCount(). With 100 characters and offset 40, the result changes from 40 and 40 to 0 and 100. I include the offset equal to the count because the caret can stand there. An offset outside the text has no run, so it keeps today's answer of an empty range at the given offset. An empty pane still gives 0 and 0 for offset 0.

I considered adding a separate limit in each function, which would need fewer supporting definitions. However, the rule would then be written out several times, and the present fault exists because only one function applies it. Having characterCount(), the selection and the caret share one conversion makes it hard for them to drift apart. Widening the offsets to qsizetype is not an option, because Qt's text interface fixes their type as int.

The helpers can live in the existing unnamed namespace, so the class declaration stays as it is. The code already uses std::min and std::numeric_limits, which probably arrive through other headers, so I include the algorithm and limits headers directly now that more code depends on them. The comment at the top should also mention the int limit. The pane sends its own caret announcements, and it is worth checking separately whether they convert positions to int with a plain cast as well.

Tests with a short pane can cover most of this. With 100 characters, they should pin that selecting -5 to 10 gives a start of 0 and a length of 10, that 10 and 4 still select 4 to 10, and that 90 to 200 selects the last ten characters. They should also check that attributes() gives 0 and 100 at offsets 0, 40 and 100, and an empty range at offset 101. The behaviour beyond the largest int needs a pane of more than 2 GiB, so a test for it is better kept optional than run every time.

@@ -2,11 +2,15 @@
  * Exposes a BytePane to screen readers as read-only, multi-line editable text and registers the
  * factory that builds this interface. Each query reads the pane's length, selection or a range of
  * its text when asked. Requests to select or move the caret go through setSelStart and then
- * setSelLength.
+ * setSelLength. The interface counts offsets in int: a position past the largest int is reported
+ * as the largest int, and a requested selection is cut to the text before it reaches the pane.
  */
 #include "BytePaneAccessible.h"
 
 #include "BytePane.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,37 @@
         return nullptr;
     auto *pane = qobject_cast<BytePane *>(object);
     return pane ? new BytePaneAccessible(pane) : nullptr;
+}
+
+// A stretch of the text in the interface's offsets: from start up to, but not including, end.
+struct OffsetRange {
+    int start;
+    int end;
+    bool isEmpty() const { return start == end; }
+};
+
+// The interface counts in int while the pane counts in qsizetype, so a position past the largest
+// int stops there; a plain cast would wrap it to a negative offset.
+int toOffset(qsizetype position)
+{
+    return int(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
+}
+
+// The part of the pane's selection that the interface can express. It is empty when nothing is
+// selected and when the whole selection lies past the largest int.
+OffsetRange selectedRange(const BytePane *pane)
+{
+    const qsizetype start = pane->selStart();
+    return {toOffset(start), toOffset(start + pane->selLength())};
+}
+
+// The stretch between two requested offsets, given in either order, in a text of count characters.
+// Each end is cut to the text on its own, so -5 and 10 give 0 to 10 and not 15 characters.
+OffsetRange requestedRange(int oneOffset, int otherOffset, int count)
+{
+    const int start = std::clamp(std::min(oneOffset, otherOffset), 0, count);
+    const int end = std::clamp(std::max(oneOffset, otherOffset), 0, count);
+    return {start, end};
 }
 
 } // namespace
@@ -59,17 +94,19 @@
 void BytePaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // The pane has at most one selection, at index 0; an empty one reports none and leaves both
-    // offsets at 0.
-    if (selectionIndex != 0 || pane()->selLength() == 0)
+    // The pane has at most one selection, at index 0; an empty one, or one that lies wholly past
+    // the largest int, reports none and leaves both offsets at 0.
+    const OffsetRange range = selectedRange(pane());
+    if (selectionIndex != 0 || range.isEmpty())
         return;
-    *startOffset = int(pane()->selStart());
-    *endOffset = int(pane()->selStart() + pane()->selLength());
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int BytePaneAccessible::selectionCount() const
 {
-    return pane()->selLength() > 0 ? 1 : 0;
+    // Decided from the same range that selection() reports, so a counted selection is never empty.
+    return selectedRange(pane()).isEmpty() ? 0 : 1;
 }
 
 void BytePaneAccessible::addSelection(int startOffset, int endOffset)
@@ -87,15 +124,20 @@
 {
     if (selectionIndex != 0)
         return;
+    // Offsets given in reverse, 10 and 4, select 4 to 10. The length is taken after both ends are
+    // cut to the text, so the part of a request that lies outside it adds nothing.
+    const OffsetRange range = requestedRange(startOffset, endOffset, characterCount());
     // The start is set first because setting it collapses the selection, and the length then
-    // extends it; offsets given in reverse, 10 and 4, select 4 to 10.
-    pane()->setSelStart(std::min(startOffset, endOffset));
-    pane()->setSelLength(std::abs(endOffset - startOffset));
+    // extends it.
+    pane()->setSelStart(range.start);
+    pane()->setSelLength(range.end - range.start);
 }
 
 int BytePaneAccessible::cursorPosition() const
 {
-    return int(pane()->selStart() + pane()->selLength());
+    // A caret past the largest int is reported at characterCount(), the end of the text as the
+    // interface knows it.
+    return toOffset(pane()->selStart() + pane()->selLength());
 }
 
 void BytePaneAccessible::setCursorPosition(int position)
@@ -114,9 +156,8 @@
 
 int BytePaneAccessible::characterCount() const
 {
-    // The interface counts in int while the pane's length is qsizetype, so the count stops at the
-    // largest int.
-    return int(std::min<qsizetype>(pane()->length(), std::numeric_limits<int>::max()));
+    // Converted like every reported position, so no selection or caret lies past the count.
+    return toOffset(pane()->length());
 }
 
 QRect BytePaneAccessible::characterRect(int) const
@@ -136,7 +177,16 @@
 
 QString BytePaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // No character has attributes of its own, so the run around any offset in the text is the
+    // whole text. The offset just past the last character counts too, as the caret can stand there.
+    const int count = characterCount();
+    if (offset >= 0 && offset <= count) {
+        *startOffset = 0;
+        *endOffset = count;
+    } else {
+        // Outside the text there is no run, only an empty range.
+        *startOffset = *endOffset = offset;
+    }
     return {};
 }
 
